The raw runtime in these tests can close a connection after its second answer, but it does so without warning. A runtime may also say in an answer that it is the connection's last, and no case covers that. We want the stand-in to be able to announce the end of a connection after a chosen number of answers. The tests should then show, for one caller and for eight at once, that every job still gets its own answer, that no further request arrives on such a connection, and that the number of connections per job stays bounded.

The stand-in runtime exists so that the agent's connection handling can be tried against peers a real server library would not imitate. One ordinary HTTP/1.1 behaviour is missing from it: an answer that carries "Connection: close". The reply builder writes Content-Type and Content-Length and then the body, so no answer ever tells the client that the connection ends with it.

The closest thing today is at the end of the loop in `serve`. When the misbehaviour is `two_per_connection` and `c->requests >= 2`, the connection is closed through `close_locked`. The client learns of this only from the socket, after an answer that looked like any other. That is a useful case, but it exercises the client's look at the socket, not its reading of the header.

The two differ in what the client may do next. After an unannounced close, a request can still be sent on the old connection, because the close may arrive just after the client looked. After an announced close there is no such excuse: the answer itself said that nothing more may be asked there. So the announced case supports a stricter check, namely that no byte of a further request arrives.

I make this an option with a count, `announce_close_after(answers)`, and not another `Misbehaviour` value. A server that announces its close is not misbehaving, and the interesting part is where in a job the limit falls. With a fixed count I would need one enumerator per position. Zero means that connections are kept, which is the default, so the existing cases see the same replies as before.

I leave `two_per_connection` as it is. Adding the header to it would be less work, but it would replace the unannounced close with an easier case and so lose coverage. Its condition moves into an inner block with the lock and is otherwise unchanged.

The header goes in at `answer_locked`, because that function knows the connection and therefore which answer this is. `announcing_close` inserts the line directly after the status line, so Content-Length and the body are untouched. For the reply "HTTP/1.1 404 Not Found" with the body "{}", the client now reads the status line and then Content-Type. With the limit reached it reads the status line, "Connection: close", and then the same remaining lines. `c.replies` still receives the plain reply, since it records what was answered and not how the connection ended.

The harder question is what the server does after the last answer. If it called `close_locked` at once, both directions would be shut down, and a client that wrongly sent another request would simply fail or retry without the test noticing. I therefore shut down only the sending side with `SHUT_WR` and then read once more. A client that obeys the header closes its socket, the read returns nothing, and the thread ends. A client that does not obey it delivers bytes, and those are counted in `requests_after_last_`.

The bytes may also have arrived earlier, together with the request just served, so a non-empty `buffer` counts as well. One successful `fill()` is enough: I do not need to parse the request to know that it should not be there. Afterwards `end(c)` closes the connection for good, so a faulty client gets an ended connection and does not wait for an answer that never comes.

That read can block, so it must not happen while `mutex_` is held, or every other connection would stall with it. This is why the end of the loop gets an inner block: `busy` is cleared, the old closing rule is applied, and the loop continues unless this was the last answer. Only then, with the lock released, does the thread wait for the client. The counter is raised under the lock again, because the test thread reads it.

Both `answer_locked` and `serve` have to agree on which answer is the last, so the condition lives in one function, `last_answer_locked`. `c.requests` already includes the request being answered, so the comparison is `c.requests >= close_after_`. With a limit of 1 the first answer is announced. With a limit of 3 the first two go out plain and the third carries the header.

As far as I know the program, a job makes four exchanges with the runtime: the generate request and the queries for show, tags and version. A limit of 1 therefore puts each exchange on its own connection, four for the job. A limit of 2 splits them into two and two. A limit of 3 gives three and one, so again two connections. These are the bounds 4, 2 and 2 in the new test, and they show that an announced close costs the connections it must and no more. Under the present lines none of these limits can be expressed, and the only split on offer is the silent one at two answers.

I expect the agent to pass this as it stands. Its HTTP client is built on libcurl, which does not reuse a connection whose reply said "Connection: close", and `tf::http::Client` documents that a peer which closed its connection gets a new one. The agent probably treats an announced end like any other connection that cannot be reused, so its next query connects afresh and the job goes on.

The test runs 100 jobs for each limit, with one caller and with eight. The single caller makes a failure easy to follow, while eight callers have several connections ending at the same time. Each job must bring its caller's own output, and `crossed` must stay empty. With a limit of 1 the runtime accepts at most 400 connections, which keeps the number of threads and descriptors in the test process moderate.

Two further checks keep the test honest. `closes_announced()` must reach at least the number of jobs, because otherwise a stand-in that never sent the header would pass just as well: an upper bound on connections is easily met when none of them ends early. `requests_after_last()` must be zero, and I read it after `harness.stop()`, once the agent has nothing more to send. The comment at the top of the file also gains this promise, since it lists what the tests hold the agent to.

@@ -2,7 +2,9 @@
 // for: a second reply some time after an answer, bytes after a reply's end, an answer on another
 // idle connection, or a whole job's replies again while the next job's inference runs. Callers each
 // get their own answer, or a clean refusal, and never another caller's text; a runtime that
-// behaves answers every job, over one connection per job.
+// behaves answers every job, over one connection per job. One that says "Connection: close" in a
+// connection's last answer gets no further request on that connection, and every job is still
+// answered.
 //
 // The runtime here is a raw-socket stand-in, so that it can misbehave. Its later stray replies are
 // written when the test asks, once the previous caller has its answer: the next job then starts
@@ -67,6 +69,12 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The reply with a header more, which says that the connection ends with it.
+std::string announcing_close(std::string reply) {
+  reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
+  return reply;
+}
+
 // A model runtime on 127.0.0.1 that answers "/api/generate" with the prompt as the response,
 // "/api/show", "/api/tags" and "/api/version" as above and every other path with 404, one thread
 // per connection, keeping connections alive.
@@ -121,6 +129,22 @@
   std::size_t connections_accepted() const {
     std::lock_guard lock(mutex_);
     return connections_.size();
+  }
+  // Each connection's answer number `answers` says "Connection: close" and is its last (0: the
+  // connections are kept). For a runtime that behaves otherwise; set before the first request.
+  void announce_close_after(std::size_t answers) {
+    std::lock_guard lock(mutex_);
+    close_after_ = answers;
+  }
+  // Answers that said "Connection: close".
+  std::size_t closes_announced() const {
+    std::lock_guard lock(mutex_);
+    return closes_announced_;
+  }
+  // Connections on which the client sent more after such an answer.
+  std::size_t requests_after_last() const {
+    std::lock_guard lock(mutex_);
+    return requests_after_last_;
   }
   // Scheduled strays (Misbehaviour::scheduled_strays) drawn from this seed.
   void seed_strays(std::uint32_t seed) {
@@ -222,12 +246,27 @@
         std::lock_guard lock(mutex_);
         if (c->open) answer_locked(*c, reply);
       }
-      std::lock_guard lock(mutex_);
-      c->busy = false;
-      if (misbehaviour_ == Misbehaviour::two_per_connection && c->requests >= 2) close_locked(*c);
-      if (!c->open) return;
-    }
-  }
+      {
+        std::lock_guard lock(mutex_);
+        c->busy = false;
+        if (misbehaviour_ == Misbehaviour::two_per_connection && c->requests >= 2) close_locked(*c);
+        if (!c->open) return;
+        if (!last_answer_locked(*c)) continue;
+      }
+      // The client was told that this was the last answer: only its close may follow. The receiving
+      // side stays open until then, so that a request sent all the same is seen.
+      ::shutdown(c->fd.get(), SHUT_WR);
+      if (!buffer.empty() || fill()) {
+        std::lock_guard lock(mutex_);
+        ++requests_after_last_;
+      }
+      return end(c);
+    }
+  }
+
+  // Whether the answer to the connection's latest request is its last, by announce_close_after()
+  // (under the lock).
+  bool last_answer_locked(const Connection& c) const { return close_after_ != 0 && c.requests >= close_after_; }
 
   void answer_generate(const std::shared_ptr<Connection>& c, const std::string& request_body) {
     const auto request = tf::json::parse(request_body);
@@ -293,7 +332,9 @@
       }
     };
     write_due(true);
-    send_all(c.fd.get(), reply);
+    const bool last = last_answer_locked(c);
+    send_all(c.fd.get(), last ? announcing_close(reply) : reply);
+    if (last) ++closes_announced_;
     c.replies.push_back(reply);
     if (misbehaviour_ == Misbehaviour::scheduled_strays && random_() % 50 == 0) {
       // Right after this answer, or before or after the answer to one of the next four requests.
@@ -320,6 +361,9 @@
   std::mt19937 random_{50};
   std::size_t strays_written_ = 0;
   std::size_t released_ = 0;  // raised by write_strays()
+  std::size_t close_after_ = 0;  // answers per connection, the last one announced; 0: no limit
+  std::size_t closes_announced_ = 0;
+  std::size_t requests_after_last_ = 0;
   bool stopping_ = false;
   std::thread acceptor_;
 };
@@ -487,4 +531,35 @@
   }
 }
 
+TEST(AgentRuntimeConnections, AnAnnouncedLastAnswerEndsItsConnectionAndEveryJobIsAnswered) {
+  struct Case {
+    std::size_t answers;       // on each connection, the last one with "Connection: close"
+    std::size_t most_per_job;  // connections that a job's four exchanges take, at most
+  };
+  const std::vector<Case> cases = {{1, 4}, {2, 2}, {3, 2}};
+  for (const std::size_t callers : {1u, 8u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(callers) + " callers, " + std::to_string(c.answers) + " answers per connection");
+      RawRuntime runtime;
+      runtime.announce_close_after(c.answers);
+      tf_fakes::FakeScheduler scheduler;
+      const NodeKeyFiles keys = make_node_keys();
+      Harness harness(keys, runtime.base_url(), scheduler.base_url());
+      ASSERT_TRUE(harness.started()) << harness.first_line();
+      const std::size_t before = runtime.connections_accepted();
+
+      const int jobs = 100;
+      const Tally tally = run_callers(harness, keys, callers, jobs,
+                                      "closes-" + std::to_string(callers) + "-" + std::to_string(c.answers));
+      EXPECT_EQ(tally.crossed, std::vector<std::string>{});
+      EXPECT_EQ(tally.own, jobs);
+      EXPECT_LE(runtime.connections_accepted() - before, c.most_per_job * static_cast<std::size_t>(jobs));
+      // Every job met the end of a connection at least once.
+      EXPECT_GE(runtime.closes_announced(), static_cast<std::size_t>(jobs));
+      EXPECT_EQ(harness.stop(), 0);
+      EXPECT_EQ(runtime.requests_after_last(), 0u);
+    }
+  }
+}
+
 }  // namespace
